`Snapshot::other` keeps a variant wrapped even when it holds a plain value. A 5 that reaches a snapshot through a `QVariant` therefore does not equal the 5 that a page writes directly, and an unsaved-changes guard can see an edit where there is none. I want a truth value, a built-in integer, a float or double, or a text given to `other` to compare exactly as if it had been passed to the matching constructor. Dates, colours and similar values should stay as they are, and a null variant should still be null.

`Snapshot::other` has one rule today: if the variant is not null, the whole `QVariant` goes into `m_value`. It never looks at what the variant holds. That suits a date or a colour, which has no kind of its own in the tree, but a number, a truth value or a text does have one. Such a value then exists in two forms, bare and wrapped.

The two forms do not meet in the comparison. `sameSnapshot` returns false once `x.index() != y.index()`, and a wrapped 5 sits in the `QVariant` alternative while `Snapshot(5)` sits in `qint64`. So `sameSnapshot(Snapshot::other(QVariant(5)), Snapshot(5))` is false at present. The class promises that numbers compare by value, so the result depends on how the caller happened to pass the number, not on the number itself.

Two wrapped values have a milder version of the same problem, because they are compared by `QVariant`'s own equality. In Qt 6 that equality counts `bool` among the numeric types, so a wrapped `true` should match a wrapped 1, although truth values are meant to equal only truth values. A wrapped NaN does not equal itself there either, so a field left at NaN would keep a page looking edited.

I could fix this in `sameSnapshot` by unwrapping on both sides whenever a `QVariant` turns up. That would put the check into every comparison and add more mixed pairs to a function that already handles whole against real numbers specially. It is simpler to decide once, when the node is created. If `other` stores a plain value in the alternative that its constructor would use, the existing comparison rules apply without any new branch, and only the comment at the index test needs a sentence about it.

So `other` switches on `value.typeId()`. `Bool` goes to the `bool` constructor, the signed integer types to `qint64`, `Float` and `Double` to `double`, and `QString` to the text constructor. The default case stores the variant as before. With this, `Snapshot::other(QVariant(5))` holds the `qint64` 5 and equals `Snapshot(5)`, and it also equals `Snapshot(5.0)` through the rule for whole and real numbers. `Snapshot::other(QVariant(true))` holds a `bool` and no longer matches a wrapped 1.

The null test has to stay ahead of the switch. A variant can be null and still carry a type, for example one built from the meta type of `int`. Its `typeId()` is `Int`, and `toLongLong()` on it gives 0, so testing the type first would turn an unset field into the number 0. Returning `Snapshot()` first keeps a null variant equal to a default snapshot, as it is now. A variant that holds an empty `QString` is not null in Qt 6, so it becomes empty text and equals `Snapshot(QString())`.

Unsigned values need one more decision, because the upper half of their range does not fit in `qint64`. `fromJson` already answers this for JSON numbers: up to the largest `qint64` they stay exact, and above it they become reals. I want `other` to give the same answer, so that 9223372036854775808 compares equal whether it comes from JSON or from a variant. I therefore move that rule into a small helper, `fromUnsigned`, and both functions call it. The price is that two neighbouring wrapped values above that limit can round to the same real and compare equal, where `QVariant` could tell them apart. I accept that, since the JSON side already does.

The results of `fromJson` do not move: a plain 5 still arrives as unsigned and still becomes the `qint64` 5. The bound is used in a file that includes only `<cmath>` from the standard library, so I include `<limits>` and `<cstdint>` directly as well. Existing callers of `other` should notice nothing. The stock forms pass an optional expiry value, probably a date, and a date falls into the default case.

Enumerations also stay wrapped. Recent Qt versions may let a wrapped enumeration equal a wrapped number, and that pair will now differ because the number is unwrapped. I think this is right, since an enumeration is not one of the tree's plain kinds, but it is worth checking that no page mixes the two for one field. Sets change too, since they drop duplicates with the same comparison: a set built from `Snapshot(1)` and `Snapshot::other(QVariant(1))` keeps one member, not two.

Tests should pin down that a wrapped 5, 5.0, `true` and text each equal their bare form, and that a wrapped `true` differs from a wrapped 1. They should also check that a wrapped NaN equals itself, and that a typed null variant is null. For the unsigned bound, 9223372036854775807 must equal the same `qint64`, and 9223372036854775808 must equal what `fromJson` gives for it. Finally, two equal wrapped dates must still match, and two different ones must not.

@@ -2,11 +2,14 @@
  * Builds trees of values and compares them by content. The constructors, the factories and
  * fromJson create nodes, insert and append grow them, and sameSnapshot walks two trees side by
  * side, recursing through containers and settling leaves by kind. Building a set uses that same
- * comparison to drop duplicates, so a change to equality also changes what a set holds.
+ * comparison to drop duplicates, so a change to equality also changes what a set holds. A plain
+ * value wrapped in a QVariant is unwrapped by other(), so the wrapping never affects equality.
  */
 #include "core/snapshot.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace velk::core {
 
@@ -39,14 +42,55 @@
     *this = set(std::move(value.members));
 }
 
+namespace {
+
+// Values up to the largest qint64 stay exact; larger ones become reals and may lose their low
+// digits.
+Snapshot fromUnsigned(std::uint64_t value)
+{
+    if (value <= std::uint64_t(std::numeric_limits<qint64>::max()))
+        return Snapshot(qint64(value));
+    return Snapshot(double(value));
+}
+
+} // namespace
+
 Snapshot Snapshot::other(const QVariant &value)
 {
-    Snapshot s;
-    // A null variant leaves s at its default, so it equals Snapshot() instead of forming a second
-    // kind of null.
-    if (!value.isNull())
+    // A null variant equals Snapshot() instead of forming a second kind of null. Tested before the
+    // type, since a null variant may still have one and would read as 0, false or empty text.
+    if (value.isNull())
+        return Snapshot();
+    // Plain values go where their own constructor would put them, so they compare the same
+    // whether they came wrapped or not.
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return Snapshot(value.toBool());
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Snapshot(qint64(value.toLongLong()));
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return fromUnsigned(value.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Snapshot(value.toDouble());
+    case QMetaType::QString:
+        return Snapshot(value.toString());
+    // Dates, colours and the like keep QVariant's own equality.
+    default: {
+        Snapshot s;
         s.m_value = value;
-    return s;
+        return s;
+    }
+    }
 }
 
 Snapshot Snapshot::list(std::initializer_list<Snapshot> items)
@@ -110,15 +154,9 @@
         return Snapshot(json.get<bool>());
     case Json::value_t::number_integer:
         return Snapshot(json.get<qint64>());
-    case Json::value_t::number_unsigned: {
-        const auto value = json.get<std::uint64_t>();
+    case Json::value_t::number_unsigned:
         // The JSON library parses non-negative integers as unsigned, so a plain 5 comes this way.
-        // Values up to the largest qint64 stay exact; larger ones become reals and may lose their
-        // low digits.
-        if (value <= std::uint64_t(std::numeric_limits<qint64>::max()))
-            return Snapshot(qint64(value));
-        return Snapshot(double(value));
-    }
+        return fromUnsigned(json.get<std::uint64_t>());
     case Json::value_t::number_float:
         return Snapshot(json.get<double>());
     // JSON null ends up here, and so do binary and discarded values.
@@ -272,7 +310,8 @@
     }
     // Whole and real numbers had to be handled before this test, since 1 and 1.0 sit in different
     // alternatives. Past it both sides hold the same alternative, so the std::get calls below
-    // cannot throw.
+    // cannot throw. Numbers given to other() were handled above too, since it stores them as
+    // qint64 or double.
     if (x.index() != y.index())
         return false;
     if (std::holds_alternative<Snapshot::Null>(x))
